The listing benchmarks measure a single folder size, 100,000 files. One size cannot separate a fixed cost, such as starting `ls`, from the cost of each entry, nor show whether listing time grows faster than the folder does. It also says nothing about folders of an ordinary size.

Run the window refill, the bare enumeration, the `ls -f` baseline and the key release refresh on folders of 1,000, 10,000 and 100,000 ROM files. Each result's name should carry its file count, so the benchmark names change. One size's list must not distort the timing of another.

At present every benchmark here works on one folder. The constant `file_count` is 100000, `big_folder()` writes that many one-header ROM files once per run, and `form()` makes that folder current when it shows the window. All four benchmarks are registered with nothing but a time unit, so each of them yields one figure for one size.

One figure is hard to interpret. The comment on `ls_f` says that its time includes the process start, so its result is a fixed part plus a part that grows with the folder, and a single size cannot split the two. The same holds for `list_into_window`, which adds selecting an entry and repainting the viewport to the refill. If some step became quadratic, the result at 100,000 files would only look slow, with nothing to show that growth is the cause.

The measurement therefore needs several sizes of the same kind of folder. I take 1,000, 10,000 and 100,000. The largest keeps today's workload measurable, the smallest is closer to a folder that somebody really browses, and equal steps of ten make the growth easy to read: linear work takes about ten times as long from one step to the next, while a fixed cost hardly moves.

Google Benchmark already has arguments for this, so I use them instead of writing a separate function per size. `Range(1000, 100000)` with a multiplier of 10 produces exactly the three sizes, and `state.range(0)` hands the current one to the function. An environment variable for the size would be another way, but then one run would still give one size, and the comparison would have to be put together by hand.

The sizes should be stated once, because the comparison between the window, the enumeration and `ls -f` only works when all of them use the same ones. I put them into a small generic lambda, `folder_sizes`, and pass it to `Apply` in each registration. Its `auto*` parameter avoids spelling the library's internal type for a registered benchmark. `ArgName("files")` makes the names explain themselves.

The folder function then has to keep one folder per size. `rom_folder(count)` looks the count up in a `std::map` and writes the files only when the count is new. It returns a reference into the map, which stays valid when further sizes are inserted. The path is stored only after all files have been written, so a failed write still throws the same "cannot write" error and leaves no half-filled folder recorded as ready. Today's function-local static behaves the same way, since an initializer that throws is run again on the next call.

The window is the more delicate part. `form()` changes the folder inside the initializer of `shown`, which runs once. If I only passed a count there, the first size would win, and every later run would list that folder under the wrong label. The `entry_count()` check in `list_into_window` would catch this, but `key_release_refresh` has no such check and would quietly measure the wrong folder. So showing the window stays in the one-time part, and `change_folder` moves out of it and runs on every call.

Changing the folder alone still leaves the previous benchmark's entries in the list. The first timed refill at a new size would then discard a list of another size, and with few iterations that cost could be visible in the result. `form(count)` therefore also calls `list_current_folder()`, outside the timed loop, so the timed refills replace a list of their own size. `key_release_refresh` makes that call itself today; with the refill in `form` its own call is redundant and goes. Selecting is still left to the benchmarks, as the browser's header says it is the caller's job.

Outside the folder function, two places use the constant as a number and must follow the argument. With 1,000 files, the check in `list_into_window` has to expect 1,001 entries, the files plus "..", whereas `file_count + 1` is always 100,001 and would report "unexpected entry count" for a correct list. In `key_release_refresh`, `row % file_count + 1` at row 1000 gives 1001, which is past the last row of the small folder, since its rows run from 0 to 1000. From there on most iterations would select nothing. With `row % count + 1`, row 1000 goes back to row 1. For 100,000 files both expressions give what they give today.

The visible effect is in the names. Today the refill reports as `list_into_window`; afterwards there are three results, `list_into_window/files:1000`, `list_into_window/files:10000` and `list_into_window/files:100000`, and the other three benchmarks follow the same pattern. A filter or a saved comparison that expects the bare name exactly has to be adapted, which I still have to check in whatever scripts run the benchmarks. The `files:100000` results are the ones to hold against older figures.

A full run also costs more. It writes 111,000 small files instead of 100,000 and times twelve cases instead of four. I accept that, because the two added folders are small beside the existing one, and a filter on the size can limit a run. The folders lie side by side in the bench folder as `many_1000` and so on, and that folder is removed at exit, so there should be nothing extra to clean up.

There is no unit test to write for a benchmark, but its own check pins down the main risk: for each size, the window must hold exactly that size plus one entries. Beyond that I would run all four once and confirm that each shows three sizes without an error. It is also worth running `key_release_refresh` at 1,000 files alone and again after the larger sizes, to see that the order of the runs does not matter.

@@ -1,5 +1,5 @@
-// Listing a folder of 100,000 ROM files into the window's list, beside `ls -f` of the same
-// folder, and the refresh that every key release in the list runs.
+// Listing folders of 1,000, 10,000 and 100,000 ROM files into the window's list, beside
+// `ls -f` of the same folders, and the refresh that every key release in the list runs.
 #include "app/browser.h"
 #include "app/file_list_view.h"
 #include "app/form.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,29 +22,35 @@
 
 namespace {
 
-constexpr int file_count = 100000;
+// The folder sizes that every benchmark here runs at: 1,000, 10,000 and 100,000 files. Steps
+// of ten tell a fixed cost from one that grows with the folder.
+constexpr auto folder_sizes = [](auto* family) {
+    family->ArgName("files")->RangeMultiplier(10)->Range(1000, 100000);
+};
 
-// 100,000 small ROM files (one header each), made once per run.
-const std::string& big_folder()
+// A folder of count small ROM files (one header each), made once per run for each count.
+const std::string& rom_folder(int count)
 {
-    static const std::string folder = [] {
-        const std::string path = zeziver::bench::bench_folder() + "/many";
-        ::mkdir(path.c_str(), 0755);
-        const std::string header = zeziver::testing::make_header({.prg_kb = 16, .chr_kb = 8});
-        for (int i = 0; i < file_count; ++i) {
-            const std::string name = path + "/game_" + std::to_string(i) + ".nes";
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, header.data(), header.size()) != 16)
-                throw std::runtime_error("cannot write " + name);
-            ::close(fd);
-        }
-        return path;
-    }();
-    return folder;
+    static std::map<int, std::string> folders;
+    const auto made = folders.find(count);
+    if (made != folders.end())
+        return made->second;
+    const std::string path = zeziver::bench::bench_folder() + "/many_" + std::to_string(count);
+    ::mkdir(path.c_str(), 0755);
+    const std::string header = zeziver::testing::make_header({.prg_kb = 16, .chr_kb = 8});
+    for (int i = 0; i < count; ++i) {
+        const std::string name = path + "/game_" + std::to_string(i) + ".nes";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, header.data(), header.size()) != 16)
+            throw std::runtime_error("cannot write " + name);
+        ::close(fd);
+    }
+    return folders.emplace(count, path).first->second;
 }
 
-// The real window, offscreen, browsing the big folder.
-TForm1& form()
+// The real window, offscreen, its list filled from the folder of count files: a timed refill
+// never pays for dropping the list of another size.
+TForm1& form(int count)
 {
     static int argc = 1;
     static char name[] = "zeziver_bench";
@@ -54,41 +61,43 @@
     static TForm1 window;
     static const bool shown = [] {
         window.show();
-        zeziver::change_folder(big_folder());
         return true;
     }();
     (void)shown;
+    zeziver::change_folder(rom_folder(count));
+    window.browser().list_current_folder();
     return window;
 }
 
 // Refill, select the first entry and paint the visible rows, as the browser does.
 void list_into_window(benchmark::State& state)
 {
-    TForm1& window = form();
+    const int count = static_cast<int>(state.range(0));
+    TForm1& window = form(count);
     for (auto _ : state) {
         window.browser().list_current_folder();
         window.browser().select_entry(0);
         window.findChild<file_list_view*>(QStringLiteral("ListBox1"))->viewport()->repaint();
     }
-    if (window.browser().entry_count() != file_count + 1)
+    if (window.browser().entry_count() != count + 1)
         state.SkipWithError("unexpected entry count");
     state.counters["entries"] = window.browser().entry_count();
 }
-BENCHMARK(list_into_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_into_window)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
 
 // The folder enumeration alone, without the window.
 void list_folder_only(benchmark::State& state)
 {
-    const std::string& folder = big_folder();
+    const std::string& folder = rom_folder(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(zeziver::list_folder(folder, true));
 }
-BENCHMARK(list_folder_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_folder_only)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: `ls -f` of the same folder, output thrown away, process start included.
 void ls_f(benchmark::State& state)
 {
-    const std::string& folder = big_folder();
+    const std::string& folder = rom_folder(static_cast<int>(state.range(0)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -107,20 +116,20 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(ls_f)->Unit(benchmark::kMillisecond);
+BENCHMARK(ls_f)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
 
 // One key release in the list: the next entry selected and its header summarised.
 void key_release_refresh(benchmark::State& state)
 {
-    TForm1& window = form();
-    window.browser().list_current_folder();
+    const int count = static_cast<int>(state.range(0));
+    TForm1& window = form(count);
     int row = 1;
     for (auto _ : state) {
         window.browser().select_entry(row);
         window.show_header_summary();
-        row = row % file_count + 1;
+        row = row % count + 1;
     }
 }
-BENCHMARK(key_release_refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(key_release_refresh)->Apply(folder_sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
